The state block test checks that a GX call copies only the block it changes, but not what a draw then hands to the render thread. If a draw left out a changed block, or carried unchanged ones, this test would still pass. Please extend the coverage so that, for every call in the table, a draw carries exactly the changed block and the render thread ends up with the current copies. Also cover a mode changed and set back between draws, several changes before one draw, and a render thread that has lost what it was sent. The device's state must stay usable by later tests.

Today the loop takes `state.Current()` before and after each call and compares the two sets with `SharedBlocks`. That establishes which block was copied anew. It says nothing about the next step, where a draw picks the blocks it has to carry. In `GXState` that step is `BlocksToSend`, which compares each current copy's version with the version last sent and fills in only the blocks that differ.

The two steps can fail independently. The copying could be right while the record of what was sent is wrong, and then a draw would either leave the render thread with a stale block or carry blocks it already holds. Take `GXSetCullMode(GX_CULL_ALL)`, whose row expects `PIXEL`. Under the present lines the test sees that the pixel block is a new copy and the others are shared, and it stops there. With the new lines it also requires that the draw brings the pixel block and leaves the other six null.

The existing table is the natural place for this, because every row already names the one block its call may change. The same `copied` column therefore answers both questions: a block is shared when it is not that kind, and carried when it is. A separate table of calls would repeat these rows and could drift away from them. I only need a small helper, `CarriedBlocks`, which reports which blocks are present in the same order as `SharedBlocks`, so both vectors take the same index.

Knowing which blocks were carried does not prove that they are the right copies. So I keep a `held` set that plays the render thread's part: it starts with every block and takes each draw's blocks through `Receive`, which keeps the old ones where nothing came. After each call, `held` must match `state.Current()` for every kind by pointer. For the cull mode row, that means the pixel block just brought is the very copy the draws now share, and the remaining blocks are still the ones received earlier.

One more row belongs in the table. The present rows set a value that is already there, but none leaves a value and returns to it before a draw. Going to `GX_CULL_NONE` and back to `GX_CULL_ALL` marks the block as touched, yet its bytes end up equal to the shared copy, so nothing should be copied or carried. The row has to follow the one that sets `GX_CULL_ALL`, since its expectation of `NO_BLOCK` depends on that mode being current.

The loop works on the device's own state, so asking for blocks to send has a side effect: the state believes the render thread has received them, although no draw went out. Restoring `saved` alone is not a safe remedy, because a block whose saved bytes happen to match the last copy would be taken as already sent. I therefore call `ForgetSent` after the restore, so that the next real draw carries every block. I call it before the loop as well; otherwise `held` could start incomplete if an earlier test had already sent some of the default blocks.

The remaining cases concern a sequence of draws rather than a single call, so they get a test of their own on a local `GXState`, which leaves the device alone. The first draw must be complete and the second must carry nothing. Then `numTexGens`, `cullMode` and `pointSize` all change before one draw. Two of these fields are in the pixel block, so the draw should carry two blocks, the second and the seventh, and the expected vector is false, true, four times false, true.

After `ForgetSent` the next draw must be complete again, but forgetting should not cause new copies. Comparing that draw with the first one pins this down: the five untouched blocks are the same copies as at the start, and only the texture generator and pixel blocks differ. All the existing expectations stay as they are, and no program code has to change.

@@ -19,9 +19,17 @@
     return shared;
 }
 
+// Whether a draw carrying these blocks brings each kind, in the same order.
+std::vector<bool> CarriedBlocks(const GXDrawBlocks& brought) {
+    std::vector<bool> carried;
+    GXDrawBlocks::Each([&carried](const auto& block) { carried.push_back(block != nullptr); }, brought);
+    return carried;
+}
+
 // Draws share each block of the drawing state until a call changes that block; only the block
 // a call changes is copied anew, and a call that sets a block to the values it holds already
-// copies nothing. The vertex description is in no block: its calls copy none.
+// copies nothing. The vertex description is in no block: its calls copy none. A draw after the
+// call carries the copied block alone, which leaves the render thread with the current ones.
 TEST(GXStateBlock, ACallCopiesOnlyTheBlockItChanges) {
     static const float positions[3] = {};
     static const f32 matrix[3][4] = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}};
@@ -48,21 +56,61 @@
         {"GXSetCullMode", [] { GXSetCullMode(GX_CULL_ALL); }, PIXEL},
         {"GXSetCullMode to the mode set", [] { GXSetCullMode(GX_CULL_ALL); }, NO_BLOCK},
         {"GXSetTevColor to the colour set", [] { GXSetTevColor(GX_TEVREG2, {5, 6, 7, 8}); }, NO_BLOCK},
+        {"GXSetCullMode away and back", [] { GXSetCullMode(GX_CULL_NONE); GXSetCullMode(GX_CULL_ALL); }, NO_BLOCK},
     };
     HostAllocScope host;
     GXState& state = GXDevice::Get().State();
     const GXDrawState saved = state.Draw();
     // From the defaults, which every case's values differ from.
     state.EditDraw() = GXDrawState();
+    // What the render thread would hold: every block at first, then whatever each draw brings.
+    GXDrawBlocks held;
+    state.ForgetSent();
+    state.BlocksToSend(held);
     for (const auto& c : cases) {
         const GXDrawBlocks before = state.Current();
         c.make();
+        GXDrawBlocks brought;
+        state.BlocksToSend(brought);
+        held.Receive(brought);
         const std::vector<bool> shared = SharedBlocks(before, state.Current());
+        const std::vector<bool> carried = CarriedBlocks(brought);
+        const std::vector<bool> upToDate = SharedBlocks(held, state.Current());
         for (size_t kind = 0; kind < shared.size(); ++kind) {
             EXPECT_EQ(shared[kind], c.copied != BlockKind(kind + 1)) << c.call << ", block " << kind + 1;
+            EXPECT_EQ(carried[kind], c.copied == BlockKind(kind + 1)) << c.call << ", block " << kind + 1;
+            EXPECT_TRUE(upToDate[kind]) << c.call << ", block " << kind + 1;
         }
     }
     state.EditDraw() = saved;
+    // Nothing taken here reached the render thread: the next draw carries every block.
+    state.ForgetSent();
+}
+
+// A draw carries each block changed since the last draw, however many calls changed it; once
+// what was sent is forgotten, a draw carries every block again, in the copies already made.
+TEST(GXStateBlock, ADrawCarriesTheBlocksChangedSinceTheLastDraw) {
+    HostAllocScope host;
+    GXState state;
+    GXDrawBlocks first;
+    state.BlocksToSend(first);
+    EXPECT_TRUE(first.Complete());
+    GXDrawBlocks unchanged;
+    state.BlocksToSend(unchanged);
+    EXPECT_FALSE(unchanged.Any());
+
+    state.EditTexGens().numTexGens = 1;
+    state.EditPixel().cullMode = GX_CULL_NONE;
+    state.EditPixel().pointSize = 2.0f;
+    GXDrawBlocks changed;
+    state.BlocksToSend(changed);
+    EXPECT_EQ(CarriedBlocks(changed), (std::vector<bool>{false, true, false, false, false, false, true}));
+
+    state.ForgetSent();
+    GXDrawBlocks again;
+    state.BlocksToSend(again);
+    EXPECT_TRUE(again.Complete());
+    EXPECT_EQ(SharedBlocks(first, again), (std::vector<bool>{true, false, true, true, true, true, false}));
 }
 
 }  // namespace
